The primitive benchmarks exist to show that an extreme call costs about as much as a normal one with a similar number of visible pixels, but the results contain only times. Every case should also report how many pixels one call writes and its pixel rate, and a case that writes nothing should say so. The one-row filled box and the two flat filled ellipses have no normal case of similar visible size, so they need one. The scaled image consists entirely of its own transparent colour and should hold visible pixels, even if its timings change.

The benchmarks rest on a comparison: an extreme call should cost the same order as a normal one that touches about the same visible pixels. Today nothing in the results supports that second half. `OnPage` and `OnContext` build a target, repeat `draw` inside the `state` loop and return, so the output has a time and no sign of how much was drawn.

That matters because the arguments alone can mislead. `PageFilledBox` draws columns 0 to 10. The `normal` case runs over rows 0 to 47, which is 11 times 48, or 528 pixels. The `fromIntMin` case runs from `INT_MIN` to row 0, so only row 0 is on the page and 11 pixels are visible. If `fromIntMin` comes out much faster than `normal`, that says nothing about how well the huge coordinate is cut.

The filled ellipses have the same problem. With both radii 20 the area is roughly 1257 pixels. `height0` has a vertical radius of 0 around row 24, so it should cover that single row, at most 64 pixels. `flat2000000` has a vertical radius of 1 and can reach three rows at most, which is 192 pixels. Neither has a normal case of its own size to stand beside.

`PutImageScale` has a different weakness. It builds its 8 x 8 image with a transparent colour of 0 and never writes to the pixels, and the constructor probably leaves them zero-filled, as `Create` promises. If the scaled drawing skips transparent pixels, which I take to be likely for this class, both cases time a walk that writes nothing. The page also starts at zero, so even a look at the memory afterwards would not reveal whether anything was written.

I want the count to come from the drawing itself and not from a number typed next to each case. A typed number would repeat the assumption that I am trying to check, and it would go stale when somebody changes an argument. The draw callable is already passed in and can be called again outside the timed loop, so the helpers can measure it without any change to the functions that use them.

Counting non-zero pixels after the loop is the obvious way, but it misses pixels that are written with the value they already have. So I draw once over memory filled with 0x00 and once over memory filled with 0xFF, and mark a pixel when it differs from the fill in either pass. An opaque write of 0 looks untouched in the first pass but shows up in the second, because 0 is not 0xFFFF. An opaque write of 0xFFFF shows up in the first. No single 16-bit value can equal both fills.

Blended pixels need a little care. A blended write is counted when it changes the value on at least one of the two backgrounds. A blend so weak that the stored pixel rounds back to the background both times is not counted, which is reasonable for a count of visible pixels. I keep the marks in one array over both passes, so a pixel that changes in both is still counted once.

Both helpers need the same loop and the same counting, so I move these into one shared `Measure` template that takes the memory and a callable without arguments. `OnPage` and `OnContext` keep their signatures and only build the target and bind it. `PixelRows` carries the data pointer and the pitch, because a page's row may be padded: the fill covers the whole pitch, while the count reads only the `Width` pixels of each row. Reading 16 bits per pixel is right for both targets, since the page is created with depth 16 and the context with `FormatR5G6B5`.

The counting has to stay out of the timing. It runs after the `state` loop has finished, so the timed body is still one draw followed by `ClobberMemory`. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls now makes two extra draws and two scans of a 64 x 48 target. That is a small fixed cost that does not reach the measured time.

For reporting I use what the library offers. A `pixels` counter shows the count of one call, and `SetItemsProcessed` with iterations times pixels gives a rate that stays comparable when two cases differ in size. A count of zero gets the label "draws nothing". I do not turn it into an error, because an extreme argument may rightly leave nothing visible, and the time of such an early exit is still worth having. It only has to be recognisable as one.

For the mismatched cases I add normal partners and leave the existing extreme ones alone. I could instead change `fromIntMin` to end at row 47, but then its name would stand for a different amount of work than before. `oneRowNormal` draws rows 0 to 0, the same 11 pixels as `fromIntMin`. `flatNormal` and `height0Normal` use a horizontal radius of 32 around column 32, which spans columns 0 to 64 and so reaches every column of the page in row 24.

The image is the one existing case whose work I do change. I fill its bytes with 0x12, so each 16-bit pixel is 0x1212, which differs from the transparent colour 0. With the factor 8 each 8-pixel row becomes about 64 wide, so the normal case should report about 512 pixels over 8 rows. If the drawer does skip transparent pixels, the times of both scale cases will rise, because they then measure real writes, and older figures for them are not comparable.

To put the difference in values: today `normal` and `fromIntMin` of `PageFilledBox` each print a time only, and the reader has to work out 528 against 11 by hand. Afterwards they should report `pixels` as 528 and 11, and `oneRowNormal` should report 11 as well. The meaningful comparison is then between two cases with equal counts.

The counts are worth checking once by hand on the cases whose size follows from their arguments: 528 for the full-height box, 11 for the one-row pair and 64 for `height0`. The two scale cases should both be well above zero. A count of zero in either would mean that the image is still not drawn, whatever its time says.

@@ -2,7 +2,11 @@
  * Each benchmark builds its target once, a 16-bit GFXPage or an R5G6B5 ContextDescriptor, then
  * repeats one drawing lambda on it. The arguments are fixed per case by BENCHMARK_CAPTURE.
  * ClobberMemory after each call keeps the compiler from dropping the writes. Nothing clears the
- * pixels between passes, so every pass draws over the last one.
+ * pixels between the timed passes, so every pass draws over the last one.
+ *
+ * After the timed passes the lambda runs twice more, untimed, to count the pixels that one call
+ * writes. Each case reports that count as "pixels" and its pixel rate as items per second, so
+ * that two cases can be compared by the work they really do.
  */
 #include "Grafik/ContextDescriptor.h"
 #include "Grafik/GFXPage.h"
@@ -10,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 using QZ::Graphic::ContextDescriptor;
@@ -40,15 +48,70 @@
     std::vector<uint8_t> pixels;
 };
 
+// The memory of a target: Height rows of Width 16-bit pixels, pitch bytes apart.
+struct PixelRows
+{
+    uint8_t* data;
+    size_t pitch;
+
+    // Fills the row padding too.
+    void Fill(uint8_t value) const { std::fill_n(data, pitch * Height, value); }
+
+    uint16_t At(int x, int y) const
+    {
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, data + size_t(y) * pitch + size_t(x) * sizeof(pixel), sizeof(pixel));
+        return pixel;
+    }
+};
+
+// The number of pixels that one call writes. A pixel written with the value it already has looks
+// untouched, so the call is made over two different fills: no value equals both of them.
+template <class DrawOnce>
+int64_t CountDrawnPixels(const PixelRows& rows, DrawOnce& drawOnce)
+{
+    std::vector<bool> drawn(size_t(Width) * Height, false);
+    for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)})
+    {
+        rows.Fill(fill);
+        drawOnce();
+        const uint16_t untouched = uint16_t(fill * 0x0101);
+        for (int y = 0; y < Height; ++y)
+        {
+            for (int x = 0; x < Width; ++x)
+            {
+                if (rows.At(x, y) != untouched)
+                    drawn[size_t(y) * Width + size_t(x)] = true;
+            }
+        }
+    }
+    return int64_t(std::count(drawn.begin(), drawn.end(), true));
+}
+
+// Times drawOnce, then reports the pixels of one call and the pixel rate.
+template <class DrawOnce>
+void Measure(benchmark::State& state, const PixelRows& rows, DrawOnce drawOnce)
+{
+    for (auto _ : state)
+    {
+        drawOnce();
+        benchmark::ClobberMemory();
+    }
+
+    const int64_t pixels = CountDrawnPixels(rows, drawOnce);
+    state.counters["pixels"] = double(pixels);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+    // Such a case times an early exit only and must not pass for a fast drawing.
+    if (pixels == 0)
+        state.SetLabel("draws nothing");
+}
+
 template <class Draw>
 void OnPage(benchmark::State& state, Draw draw)
 {
     Page target(16);
-    for (auto _ : state)
-    {
-        draw(target.page);
-        benchmark::ClobberMemory();
-    }
+    const PixelRows rows{target.pixels.data(), size_t(target.page.GetPitch())};
+    Measure(state, rows, [&] { draw(target.page); });
 }
 
 template <class Draw>
@@ -56,11 +119,8 @@
 {
     ContextDescriptor context;
     context.CreateData(Width, Height, QZ::Graphic::FormatR5G6B5, 0);
-    for (auto _ : state)
-    {
-        draw(context);
-        benchmark::ClobberMemory();
-    }
+    const PixelRows rows{context.GetBuffer(), size_t(context.GetPitch())};
+    Measure(state, rows, [&] { draw(context); });
 }
 
 void PageFilledBox(benchmark::State& state, int y1, int y2)
@@ -71,6 +131,8 @@
 }
 BENCHMARK_CAPTURE(PageFilledBox, normal, 0, 47);
 BENCHMARK_CAPTURE(PageFilledBox, toIntMax, 0, INT_MAX);
+// Only row 0 of fromIntMin is on the page, so its normal partner is a box of one row.
+BENCHMARK_CAPTURE(PageFilledBox, oneRowNormal, 0, 0);
 BENCHMARK_CAPTURE(PageFilledBox, fromIntMin, INT_MIN, 0);
 
 void PageLine(benchmark::State& state, int x2, int y2)
@@ -107,8 +169,12 @@
 }
 BENCHMARK_CAPTURE(PageFilledEllipse, normal, 20, 20);
 BENCHMARK_CAPTURE(PageFilledEllipse, radius16000, 16000, 16000);
+BENCHMARK_CAPTURE(PageFilledEllipse, radius2pow30, Big, Big);
+// The flat ones show a few rows at most. Their normal partners have a horizontal radius of 32,
+// which just reaches both sides of the page.
+BENCHMARK_CAPTURE(PageFilledEllipse, flatNormal, 32, 1);
 BENCHMARK_CAPTURE(PageFilledEllipse, flat2000000, 2000000, 1);
-BENCHMARK_CAPTURE(PageFilledEllipse, radius2pow30, Big, Big);
+BENCHMARK_CAPTURE(PageFilledEllipse, height0Normal, 32, 0);
 BENCHMARK_CAPTURE(PageFilledEllipse, height0, Big, 0);
 
 void ContextCircle(benchmark::State& state, int r)
@@ -154,6 +220,8 @@
 void PutImageScale(benchmark::State& state, float factor)
 {
     Image image(8, 8, 16, 0, 0);
+    // The transparent colour is 0, so the pixels must be something else to be visible: 0x1212.
+    std::fill_n(image.GetData(), image.GetDataSize(), uint8_t(0x12));
     const float factors[] = {factor, factor};
     // The image is drawn at (28, 8) on the page, with the same factor in both entries.
     OnPage(state, [&](GFXPage& p) { image.PutImageScale(&p, 28, 8, factors, 0.0f, 1); });
